Output that goes to standard output or to a pipe or device by name is slow when it consists of many small pieces, such as the comparison CSV. For standard output, each small insertion by the writer is handed to `std::cout` separately, and a named pipe or device is written through the stream's small default buffer. Make both routes cheaper for large outputs. The bytes, the error messages and the handling of terminals must stay as they are, and output produced before a writer throws must still come out. It may reach a reader in larger steps than today.

Both direct routes pass the writer a stream and let it insert whatever it likes. In `WriteToStandardOutput` that stream is `std::cout` itself. As long as `std::cout` is synchronised with C stdio, which is the default, it keeps no buffer of its own, so every number, comma and line feed becomes a separate locked call into the C library. I still have to check whether the program switches synchronisation off at startup. If it does, the saving is smaller, but handing over larger blocks still does no harm.

`WriteToDevice` is better off, because `std::ofstream` has a buffer, but the default one is small: 8 KiB in libstdc++ on Linux. A pipe there usually holds 64 KiB, so a large output takes several times more system calls than it needs. The callers make this matter: `WriteComparisonCsv`, `WriteSolveReport` and `WritePerformer` all write through `WriteWhole`, and they probably insert field by field.

For standard output I add a small `std::streambuf`, `BlockBuffer`, which collects bytes and passes them to `std::cout` in blocks of 64 KiB. Calling `sync_with_stdio(false)` here would be shorter, but it is a process-wide setting, and its effect is implementation-defined once output has happened. Collecting everything in a `std::ostringstream`, as `WriteForTerminal` does, would also avoid the small calls. However, it would hold the whole output in memory and send nothing until the writer has finished. For the device an extra class is unnecessary: `std::ofstream` accepts a larger buffer through `pubsetbuf`, as long as that happens before the file is opened. That is why the constructor call becomes a separate `open`, and why the buffer is declared before the stream, so that it outlives it.

Take a writer that emits 100,000 rows of `1.5,2.5` and a line feed, with four insertions per row. That is 400,000 insertions and 800,000 bytes. Today `std::cout` receives 400,000 separate insertions. With `BlockBuffer` it receives 12 full blocks of 65,536 bytes and a last one of 13,568 bytes. The same output to a named pipe takes roughly 98 writes with an 8 KiB buffer, and about 13 with the larger one.

Error reporting needs the most care, because the message is built from `errno`. The buffers are therefore allocated before `errno = 0`, and the device is still opened after it, so a failed open keeps its reason. `BlockBuffer` forwards through `std::cout.write` rather than through its `rdbuf()`, so a failure still marks `std::cout` as bad. `sync` flushes `std::cout` as well, which means that checking `out.flush()` covers the block and the stream behind it. If standard output is `/dev/full` and the text is `ok` with a line feed, the present code fails in `std::cout.flush()` and reports "cannot be written: " followed by the system's text for `ENOSPC`. The new code fails in the flush inside `sync` and builds the same message.

A block that fails is dropped rather than kept. Otherwise the destructor could send it again, and part of it might already have arrived. If the writer throws, the destructor forwards what has been collected, because today those bytes are already in `std::cout` by then. A writer that flushes explicitly still gets its bytes out at once.

Two small effects remain. A reader on a pipe sees the output in larger steps, which is acceptable because each call of `WriteWhole` produces one complete document. The writer also no longer works on `std::cout` itself, so I copy the format settings with `copyfmt`. The text therefore looks the same, but a precision that the writer sets no longer stays behind on `std::cout`. The terminal case uses the same `out`, and `WriteForTerminal` still filters the text first.

Tests should compare the bytes for outputs of 65,535, 65,536 and 65,537 characters, both on redirected standard output and through a named pipe. They should also pin that a writer which throws after a few characters leaves those characters on standard output, and that `/dev/full` gives the `ENOSPC` message on both routes.

@@ -1,6 +1,6 @@
 /*
  * Writes by one of three routes that KindOf picks: standard output and devices, pipes among them,
- * get the stream directly, while regular files and files that do not exist yet are written into a
+ * get the bytes directly, in blocks, while regular files and files that do not exist yet are written into a
  * PartFile at the link's target and then renamed. Terminals get the output buffered and passed
  * through PrintableLines first. errno is cleared just before writing, so that a failed flush
  * reports the write's own error.
@@ -13,12 +13,15 @@
 #include "host/files/standard_streams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mien {
 
@@ -72,16 +75,50 @@
   return is_terminal;
 }
 
+constexpr std::size_t kBlock = 64 * 1024; // bytes; as many as a pipe usually holds on Linux
+
+/// Gathers small insertions into blocks for `to`, since std::cout may hand each one to the C library by itself.
+/// What is left goes out with a flush, or with the destructor where the writer throws.
+class BlockBuffer : public std::streambuf {
+public:
+  explicit BlockBuffer(std::ostream& to) : to_(to), block_(kBlock) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~BlockBuffer() override { Forward(); }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!Forward()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return Forward() && to_.flush() ? 0 : -1; }
+
+private:
+  /// Whether `to` took the block; one that it did not take is dropped, so that no part of it is sent twice.
+  bool Forward() {
+    to_.write(pbase(), pptr() - pbase());
+    setp(pbase(), epptr());
+    return to_.good();
+  }
+
+  std::ostream& to_;
+  std::vector<char> block_;
+};
+
 void WriteToStandardOutput(const std::function<void(std::ostream&)>& write) {
   const bool is_terminal = isatty(STDOUT_FILENO) != 0; // which leaves an error number of its own
+  BlockBuffer blocks(std::cout);
+  std::ostream out(&blocks);
+  out.copyfmt(std::cout);
   errno = 0;
   if (is_terminal)
-    WriteForTerminal(write, std::cout);
+    WriteForTerminal(write, out);
   else
-    write(std::cout);
+    write(out);
   // If errno is still zero, the failure came from the stream rather than the system, and it is
   // reported as broken off.
-  if (!std::cout.flush())
+  if (!out.flush()) // and std::cout with it
     throw InputError(Code::Unwritable, "standard output", "",
                      "cannot be written: " +
                          (errno != 0 ? std::generic_category().message(errno) : "writing broke off"),
@@ -92,8 +129,12 @@
   std::error_code not_there;
   // A path whose type cannot be read counts as no terminal, and a pipe is never one.
   const bool is_terminal = fs::is_character_file(path, not_there) && IsTerminal(path);
+  std::vector<char> block(kBlock); // before the stream, which uses it until it is closed
+  std::ofstream stream;
+  // A buffer is only sure to be taken before the file is open.
+  stream.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
   errno = 0;
-  std::ofstream stream(path, std::ios::binary);
+  stream.open(path, std::ios::binary);
   if (is_terminal)
     WriteForTerminal(write, stream);
   else
